Dragging with the left button across ZMKeyboardView2 plays whatever key lies under the pointer, so a run at the height of the black keys mixes white and black notes. A clean glissando on one colour is hard to play. Holding Shift during a drag should keep the glide on keys of the same colour as the note being held. The white keys then respond even beneath the black ones, and the black keys respond even when the pointer drops below them. Between two black keys the held note stays. Presses, and drags without Shift, should behave as they do now.

In onMouseMoved, a move with the left button inside the view asks mouseToKey for the note under the pointer. If that note is neither -1 nor the current heldNote, glideKey moves the held note there. mouseToKey passes all five black key rects and all seven white keys to octaveKeyAt, so the black keys win wherever their rects cover the point. The button word is tested for kLButton only, so modifier keys have no effect on a glide.

This is right for ordinary playing, but it makes a glissando awkward. A player who wants only white notes has to keep the pointer below the black keys for the whole drag. A run on the black keys alone is practically impossible, because the gaps between them belong to white keys and each gap triggers a white note. The kit passes modifiers in the same button word as the mouse buttons, and kShift is among them, so the handler already receives what it needs.

I let the held note choose the colour instead of assigning one modifier to white and another to black. heldNote already records where the drag currently is, so Shift can simply mean "stay on this kind of key". That takes one modifier, and it leaves kApple alone, which onMouseDown counts as a right press. It also lets the player press Shift in the middle of a drag: the restriction starts from the note sounding at that moment and ends when Shift is let go.

The colour cannot be read from the MIDI note alone. The keyboard is laid out from the start note, so the key drawn in the C position is whatever note the source gives. colourOf therefore takes the semitone relative to the start note and looks it up in kBlackKeys. With a start note of 50, note 53 is semitone 3, which is a black key on this view although 53 is an F. Reducing both numbers modulo 12 before subtracting keeps the result correct for a negative start note, and for a held note that lies below the start because the start moved during the drag.

For the lookup itself, octaveKeyAt already takes the number of black rects and the number of white keys to consider. With zero blacks it reports the white key beneath the point, and with zero whites it reports a black key or -1. I would rather use those two counts than add a second hit test here, because the edge rules then stay in one place. The octave computation from the view's width is also common to every case, so it should not be duplicated.

mouseToKey is a public member with a fixed signature, and its callers expect the plain lookup. I therefore move its body into a file-local function, keyAt, which takes the view and a colour, and mouseToKey forwards to it with KeyColour::kAny. In that case the function passes five blacks, seven whites, the same octave position and the same octave note as today, so the plain result does not change. The members that keyAt reads, and whiteKeyWidth, are public, and getViewSize supplies the rect, so the class declaration can stay as it is.

The black case needs one more step. With zero whites, a point below the black keys would find nothing, and a hand that drifts a little too low would stop the run. I limit the point's y to the bottom of the first black key rect, moved by the view's top, before calling octaveKeyAt. This relies on the five rects sharing a height, which fits how the keyboards describe their black key strips: frames as high as the first black rect. The rect edges count as inside, so a y exactly on the bottom still hits.

Horizontally I do not snap to the nearest black key. Between two black keys the lookup returns -1, and onMouseMoved already treats -1 as no change, so the held note continues until the pointer reaches the next black key. Snapping would need a rule for the wide gaps around E, F, B and C, and it would move the switch to a point where no black key is drawn. Holding the note is simpler and matches what the player sees.

Take a view at left 0 and top 0 with a width of 336, 4 octaves, white keys 12 wide, a start note of 48 and a C sharp rect from x 8 to 16 with its bottom at 40. The player holds note 60 and moves to (99, 10). The white index is 28 * 99 / 336, truncated to 8, so the octave is 1 and starts at x 84. The point is 15 pixels into the octave, inside the C sharp rect, and the present lines glide to 61. With Shift the held note 60 is white, no black rects are considered, and the second white key gives 62.

Now the player holds 61 and moves to (110, 50), with a D sharp rect from 20 to 28. The point is 26 pixels into octave 1 but below the black keys, so today the third white key answers and the glide goes to 64. With Shift the y becomes 40, the D sharp rect holds the point, and the glide goes to 63. At x 102 the point is 18 pixels in, between the two rects. Today that gives 62; with Shift it gives -1 and 61 stays held.

A left-button move can also arrive while heldNote is -1, probably after a right press that latched a note. There is then no colour to follow, so colourOf answers kAny and the move behaves as it does without Shift. A note outside 0 to 127 still comes back as -1 from octaveKeyAt, so a restricted glide cannot ask for an invalid note. The press handler keeps calling mouseToKey, so Shift has no influence on which key starts a drag.

A test should pin down both examples, each with and without kShift in the buttons, and the gap where heldNote must not change. It should also cover a start note that is not a multiple of 12, because a colour test on the bare note number would pass everything else. A Shift move with nothing held, and a Shift press on a black key, confirm that the unrestricted lookup still applies there. The comment at the top of the file describes how heldNote travels through a drag, so it should mention the Shift behaviour too.

@@ -4,12 +4,16 @@
  * keyboard helpers on press, glide and release. draw stores the values it painted in
  * shownStartNote and shownCurrentNote, and update compares the sources against them to decide
  * whether a redraw is due. heldNote carries the sounding note from a press, through moves, to the
- * release.
+ * release. While Shift is down, a glide stays on the keys of heldNote's colour, so that a run over
+ * the white keys leaves out the black ones and the other way round.
  */
 #include "Shared/ZMLib/GUI/SampleEditors/ZMKeyboardView2.h"
 
 #include "Shared/ZMLib/GUI/SampleEditors/ZMKeyboardView.h"
 #include "Shared/ZMLib/Sampler/ZMKeyboardState.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace ZMKeyboardKeys;
 
@@ -24,12 +28,32 @@
     return whiteKeyBitmapCF != nullptr && whiteKeyBitmapCF->getWidth() > 0 ? whiteKeyBitmapCF->getWidth() : 12;
 }
 
+namespace {
+
+// The keys a lookup considers: every key, or those of one colour.
+enum class KeyColour { kAny, kWhite, kBlack };
+
+// The colour of the key that plays note on a keyboard starting at startNote, kAny for no note (-1).
+// The keys are laid out from the start note, which need not be a C, so the semitone is counted from
+// there. Both notes are reduced first, which keeps the result in 0 to 11 for a negative start note
+// and for a note below the start.
+KeyColour colourOf(int note, int startNote) {
+    if (note == -1)
+        return KeyColour::kAny;
+    const int semitone = (note % 12 - startNote % 12 + 12) % 12;
+    const auto end = std::end(kBlackKeys);
+    return std::find(std::begin(kBlackKeys), end, semitone) != end ? KeyColour::kBlack : KeyColour::kWhite;
+}
+
 // The white key comes from the point's share of the view's width. With 4 octaves (28 white keys)
 // and a width of 336, a point 100 pixels in gives 28 * 100 / 336 = 8.3, so white key 8 in octave
 // 1. octaveKeyAt then resolves the key within that octave from the black key rects and the
 // octave's base note.
-int ZMKeyboardView2::mouseToKey(CPoint& point) const {
-    const int count = 7 * octaves;
+// For kWhite the black keys are left out, so the white key beneath a black one is found. For
+// kBlack the white keys are left out, so a point between two black keys gives -1.
+int keyAt(const ZMKeyboardView2& view, const CPoint& point, KeyColour colour) {
+    const CRect& size = view.getViewSize();
+    const int count = 7 * view.octaves;
     const CCoord width = size.width();
     if (count <= 0 || !(width > 0) || point.x < size.left || point.x > size.right)
         return -1;
@@ -37,9 +61,23 @@
     // mapped to the last key instead.
     const int whiteIndex = point.x == size.right ? count - 1 : static_cast<int>(count * (point.x - size.left) / width);
     const int k = whiteIndex / 7;
-    const CCoord w = whiteKeyWidth();
+    const CCoord w = view.whiteKeyWidth();
     const CCoord octaveX = size.left + 7 * k * w;
-    return octaveKeyAt(point, blackKeyRects, 5, 7, size, octaveX, w, startNoteOf(startNoteSource) + 12 * k, nullptr);
+    const int octaveNote = startNoteOf(view.startNoteSource) + 12 * k;
+    if (colour == KeyColour::kBlack) {
+        // A point below the black keys counts as one on their lower edge, so a run over them goes
+        // on when the pointer drops too low. The black keys are as high as the first rect.
+        const CCoord y = std::min(point.y, size.top + view.blackKeyRects[0].bottom);
+        return octaveKeyAt(CPoint(point.x, y), view.blackKeyRects, 5, 0, size, octaveX, w, octaveNote, nullptr);
+    }
+    const int blacks = colour == KeyColour::kWhite ? 0 : 5;
+    return octaveKeyAt(point, view.blackKeyRects, blacks, 7, size, octaveX, w, octaveNote, nullptr);
+}
+
+}  // namespace
+
+int ZMKeyboardView2::mouseToKey(CPoint& point) const {
+    return keyAt(*this, point, KeyColour::kAny);
 }
 
 void ZMKeyboardView2::draw(CDrawContext* context) {
@@ -103,7 +141,11 @@
     // Moves without the left button, or outside the view, change nothing.
     if (!size.pointInsideWithEdges(where) || (buttons & kLButton) == 0)
         return kMouseEventHandled;
-    const int note = mouseToKey(where);
+    // Shift keeps the glide on the held note's colour. With no note held there is no colour to
+    // keep, and every key counts.
+    const bool keepColour = (buttons & kShift) != 0;
+    const KeyColour colour = keepColour ? colourOf(heldNote, startNoteOf(startNoteSource)) : KeyColour::kAny;
+    const int note = keyAt(*this, where, colour);
     if (note == -1 || note == heldNote)
         return kMouseEventHandled;
     glideKey(*this, keyState, valueMode, note, heldNote);
